The texts of the kernel ipset codes are tied to their codes only by their order in the list. To learn which code "referenced" belongs to, a reader has to count lines. An entry that is inserted, dropped or moved silently gives the codes after it the wrong text. Each text should stand next to the code it belongs to, so that the list can be checked at a glance and one entry can change without affecting the others. Every code must keep the text it gives today, including "errno <code>" for codes without a text.

`kTexts` is an array of 19 strings in which the position is the key: entry i is the text of code 4096 + i. The comment above the array has to explain this, and it works one example through, 4103 at index 7, because nothing in the entries themselves says it. Anyone who wants to check "referenced" or "invalid markmask" against the kernel's numbers has to count lines from the top.

The order is also fragile. The array has a fixed size of 19, so an extra entry fails to compile until somebody raises the number, but a missing entry compiles without complaint. If the "busy" line were lost, 4103 would read "invalid cidr" instead of "exist", and 4114 would find a value-initialised, empty `std::string_view` at the end. Swapping two lines is just as silent. These strings become the text of an `IPSetError`, so such a slip would give a misleading message and no visible failure.

`IPSetError::Error` pays for the same idiom. It compares `code_` with `kErrPrivate`, subtracts, compares the difference with `kTexts.size()`, and then subtracts again to index. The lower comparison is not even needed, because the subtraction is unsigned and a code below 4096 would wrap round to a number far above the size. All of this only asks whether the code has a text, and its comment restates the range 4096 to 4114, which is one more thing to keep in step with the table.

I want each row to carry its own code, so I introduce a small `KernelText` struct with `code` and `text`, and `kTexts` becomes an array of those. `std::to_array` deduces the length, so the hand-kept 19 goes away as well. The lookup becomes `std::ranges::find` with `&KernelText::code` as the projection, which needs `<algorithm>`. The program already relies on `std::expected`, so the language version is recent enough for both. I write plain numbers in all rows, even where `kErrPrivate` and `kErrExist` exist, because one unbroken column of numbers is easier to compare with the kernel's list than a mixture of names and numbers.

A `switch` over the code would also pair the two, and it would reject a duplicate code at compile time. In the usual layout it takes two lines per code, though, and it turns data into control flow. Keeping the positional array and adding the number as a trailing comment would be the smallest step, but the compiler ignores comments, so the order would still decide the result. With the pairs, the one new mistake that becomes possible is listing a code twice; the first row would then win, and the repeated number is easy to see.

The results stay the same. For 4107, the present lines compute index 11 and return "timeout"; the new lines find the row whose `code` is 4107 and return the same string. For 4115, the difference is 19, which is not less than the size, so the function falls through to "errno 4115"; with the pairs no row matches and the same return is reached. A code below 4096, such as 5, fails the first comparison today and matches no row afterwards, so it gives "errno 5" both ways. `kErrTypeSpecific` still gives "errno 4352", and I keep that remark without the range.

The lookup changes from an index to a scan of at most 19 integer comparisons. That is negligible here, because the function builds a `std::string` for its result in any case. The table stays `constexpr`, so nothing new has to be initialised at run time. No caller has to change: `Error()` keeps its signature, and callers such as the daemon's ipset checks recognise errors through predicates like `isIPSetError` and not by comparing these strings.

A test should pin the texts at the edges and around the middle: 4096 gives "private", 4103 gives "exist", 4114 gives "skbinfo", while 4095, 4115 and 4352 give the "errno" form. Going through all 19 codes once would be better still, since the numbers are now typed by hand and a mistyped one would affect exactly its own row. Those expectations hold before and after the change, so they can be written against the present table first.

@@ -6,6 +6,7 @@
  */
 #include "ipset/error.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -13,29 +14,33 @@
 
 namespace {
 
-// Position carries the meaning: entry i is the text of code 4096 + i, so 4103 finds "exist" at
-// index 7. Inserting or reordering an entry shifts the texts of the codes after it.
-constexpr std::array<std::string_view, 19> kTexts = {
-    "private",
-    "invalid protocol",
-    "invalid type",
-    "max sets reached",
-    "busy",
-    "exist_setname2",
-    "type mismatch",
-    "exist",
-    "invalid cidr",
-    "invalid netmask",
-    "invalid family",
-    "timeout",
-    "referenced",
-    "invalid ipv4 address",
-    "invalid ipv6 address",
-    "invalid counter",
-    "invalid comment",
-    "invalid markmask",
-    "skbinfo",
+struct KernelText {
+  std::uint32_t code;
+  std::string_view text;
 };
+
+// The kernel codes that have a text of their own. The order of the entries does not matter.
+constexpr auto kTexts = std::to_array<KernelText>({
+    {4096, "private"},
+    {4097, "invalid protocol"},
+    {4098, "invalid type"},
+    {4099, "max sets reached"},
+    {4100, "busy"},
+    {4101, "exist_setname2"},
+    {4102, "type mismatch"},
+    {4103, "exist"},
+    {4104, "invalid cidr"},
+    {4105, "invalid netmask"},
+    {4106, "invalid family"},
+    {4107, "timeout"},
+    {4108, "referenced"},
+    {4109, "invalid ipv4 address"},
+    {4110, "invalid ipv6 address"},
+    {4111, "invalid counter"},
+    {4112, "invalid comment"},
+    {4113, "invalid markmask"},
+    {4114, "skbinfo"},
+});
 
 class IPSetCategory final : public std::error_category {
  public:
@@ -72,9 +77,10 @@
 }  // namespace
 
 std::string IPSetError::Error() const {
-  // The 19 texts cover 4096 to 4114; kErrTypeSpecific lies beyond them and gives "errno 4352".
-  if (code_ >= kErrPrivate && code_ - kErrPrivate < kTexts.size()) {
-    return std::string(kTexts[code_ - kErrPrivate]);
+  // kErrTypeSpecific has no entry in the table and gives "errno 4352".
+  const auto entry = std::ranges::find(kTexts, code_, &KernelText::code);
+  if (entry != kTexts.end()) {
+    return std::string(entry->text);
   }
   return "errno " + std::to_string(code_);
 }
